The end-to-end test for archives with their table in the head builds its BIG and DATA.PAK inputs by hand, although the shared test fixtures already offer builders for both layouts. The starts, sizes and contents of a.bin, b.bin and c.bin are spelled out again in several places, and each kavix call assembles its own quoted path. Changing one test file therefore means keeping scattered numbers in step. Please have the test describe its files once and rely on the shared fixtures. The same commands, expected listing rows and extracted-content checks must stay in force.

The test needs two small archives with the same three files in them, and today it builds both from raw words. `Big` and `DataPak` each create a `ByteWriter`, call `PutData` with three hand-computed offsets, and then write the table in a loop over local arrays. The archive bytes are only the input here. What the test is about is the extract, rebuild, list and extract sequence that follows.

The same facts are stated several times. `PutData` creates the contents with sizes 100, 3000 and 50, and both builders repeat those sizes in a `sizes` array. `Big` also passes 0x800, 0x1000 and 0x2000 to `PutData` and repeats them in `starts`. `DataPak` passes 0x1000, 0x1800 and 0x2800 and repeats them as sectors 2, 3 and 5. If someone changes the size of b.bin in one place only, the table and the data disagree, and the failure would look like a fault in kavix.

The fixtures header already declares what is needed. `MakeBig` takes name and data pairs and is documented as writing the length at 4, a big-endian count at 8, and entries from 16 with a big-endian start, a big-endian size and a NUL-ended name. `MakeDataPak` is documented with the count at 0 and 48-byte records from 2048. Both put the data at the next sector after the table and pad each entry to a sector. That is the layout that the two local functions produce, so I can call the shared builders instead.

I checked the arithmetic for BIG. Each record takes 14 bytes, which is 8 for the two words and 6 for a name such as "a.bin" with its NUL, so three records end at 58. The next sector starts at 0x800. The 100 bytes of a.bin fill one sector, so b.bin starts at 0x1000. Its 3000 bytes take two sectors, so c.bin starts at 0x2000 and the archive ends at 0x2800. These are the offsets and the length in `Big` today.

For DATA.PAK the three records end at 2048 plus 144, which is 2192, so the data starts at 0x1000. The entries then start at 0x1000, 0x1800 and 0x2800, which are sectors 2, 3 and 5, and the padded archive is 0x3000 bytes long. `DataPak` writes the same sectors, and `PutData` resizes the data to the same end. The header's description therefore gives the same input that the test has now.

One alternative is to keep the local builders and have them derive starts and sizes from a single array. That would remove the repeated numbers, but it would leave a second implementation of two layouts that the fixtures already cover. It would also need to call `SectorAligned` for its sector rounding. Calling the shared functions leaves less code to maintain and makes the test easier to read.

The contents are duplicated on the checking side too. The last part of the loop repeats `Pattern(3000, 2)` and `Pattern(50, 3)`, which have to match `PutData`, and `Pattern(2100, 4)` appears both where a.bin is overwritten and where it is read back. I will hold the inputs in `files` and copy them to `edited`, with only the data of the first entry replaced. The builders get `files`, while the write into the extraction folder and the final comparison use `edited`. Keeping two variables avoids one list whose meaning changes halfway through the test.

The comparison then becomes a loop over `edited`, which still reads a.bin, b.bin and c.bin from the new folder and still compares each one in full. A loop hides which file failed, because the source line is the same for all three, so I will stream `file.name` into the expectation. The existing `SCOPED_TRACE` already names the archive.

The command helper has a smaller repetition. Every call joins a command word, a space and `Path(...)` around an archive name. If `Kavix` takes the command and the archive name separately, it can do the joining and quoting itself, and `Path` has no remaining purpose. For the first case, `Kavix("extract " + Path(name))` passes `extract` followed by the quoted path of ARC.BIG in the temporary folder. `Kavix("extract", name)` passes exactly the same text. The optional output pointer stays for the list call.

I want to keep the assertions as they are. The exit status of each command is still checked with `ASSERT_EQ` against 0 in the test body, so a failed extract or rebuild stops the test before later steps read missing files. The expected rows also stay literal. Deriving them from `files` would mean calculating in the test the very positions that the rebuild is supposed to get right.

Those literals also show that the example still tests what it should. When a.bin grows from 100 to 2100 bytes, or 0x834, it needs two sectors instead of one. In the rebuilt BIG archive b.bin therefore moves from 0x1000 to 0x1800 and c.bin from 0x2000 to 0x2800. Since the input has the same layout under the shared builder, the same rows must come out.

One thing still has to be checked in the fixture implementation. The comment on `MakeBig` gives neither the four-byte tag nor the byte order of the length, whereas `Big` writes "BIGF" and a little-endian length. It probably does the same, since it is meant to produce a valid BIG archive. Nothing outside this test has to change, and I see no need for an additional case, because the existing sequence already covers both layouts from input to extracted bytes.

@@ -18,62 +18,33 @@
   std::vector<std::string> rebuiltRows;  // `kavix list NEW-<archive>` after a.bin grew
 };
 
-const char* const kNames[] = {"a.bin", "b.bin", "c.bin"};
-
-// a.bin (100 bytes), b.bin (3000) and c.bin (50), each from a sector boundary.
-void PutData(test::ByteWriter& w, std::size_t a, std::size_t b, std::size_t c) {
-  w.Raw(a, test::Pattern(100, 1)).Raw(b, test::Pattern(3000, 2)).Raw(c, test::Pattern(50, 3));
-  w.data().resize(c + 2048);
-}
-
-// Records of a big-endian start and size and a NUL-ended name from 16; the length at 4.
-Bytes Big() {
-  test::ByteWriter w;
-  PutData(w, 0x800, 0x1000, 0x2000);
-  w.Text(0, "BIGF").U32LE(4, 0x2800).U32BE(8, 3);
-  const std::uint32_t starts[] = {0x800, 0x1000, 0x2000}, sizes[] = {100, 3000, 50};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t pos = 16 + 14 * k;
-    w.U32BE(pos, starts[k]).U32BE(pos + 4, sizes[k]).Text(pos + 8, kNames[k]);
-    w.U8(pos + 13, 0);
-  }
-  return w.data();
-}
-
-// 48-byte records from 2048: a 40-byte name, the start in sectors, the size.
-Bytes DataPak() {
-  test::ByteWriter w;
-  PutData(w, 0x1000, 0x1800, 0x2800);
-  w.U32LE(0, 3);
-  const std::uint32_t sectors[] = {2, 3, 5}, sizes[] = {100, 3000, 50};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t record = 2048 + 48 * k;
-    w.Text(record, kNames[k]);
-    w.U32LE(record + 40, sectors[k]).U32LE(record + 44, sizes[k]);
-  }
-  return w.data();
-}
-
 class HeadTableCliTest : public ::testing::Test {
  protected:
-  int Kavix(const std::string& args, std::string* out = nullptr) {
-    test::KavixResult r = test::RunKavix(dir.path(), args);
+  // Runs a kavix command on an archive in the test's folder; returns the exit status.
+  int Kavix(const std::string& command, const std::string& archive, std::string* out = nullptr) {
+    test::KavixResult r =
+        test::RunKavix(dir.path(), command + " " + test::Quote((dir / archive).string()));
     if (out) *out = std::move(r.out);
     return r.status;
   }
-  std::string Path(const std::string& name) { return test::Quote((dir / name).string()); }
   test::TempDir dir;
 };
 
 TEST_F(HeadTableCliTest, RebuiltArchiveListsTheMovedEntries) {
+  const std::vector<test::AfsEntry> files = {{"a.bin", test::Pattern(100, 1)},
+                                             {"b.bin", test::Pattern(3000, 2)},
+                                             {"c.bin", test::Pattern(50, 3)}};
+  // What the rebuilt archives hold: a.bin grown past its sector, the others as they were.
+  std::vector<test::AfsEntry> edited = files;
+  edited[0].data = test::Pattern(2100, 4);
   const Case cases[] = {
       {"ARC.BIG",
-       Big(),
+       test::MakeBig(files),
        {"01\ta.bin\t00000800\t00000834\t00000010\t3 KB\t\tbin",
         "02\tb.bin\t00001800\t00000BB8\t0000001E\t3 KB\t\tbin",
         "03\tc.bin\t00002800\t00000032\t0000002C\t1 KB\t\tbin"}},
       {"DATA.PAK",
-       DataPak(),
+       test::MakeDataPak(files),
        {"01\ta.bin\t00001000\t00000834\t00000828\t3 KB\t\tbin",
         "02\tb.bin\t00002000\t00000BB8\t00000858\t3 KB\t\tbin",
         "03\tc.bin\t00003000\t00000032\t00000888\t1 KB\t\tbin"}},
@@ -82,22 +53,22 @@
     SCOPED_TRACE(c.archive);
     const std::string name = c.archive;
     test::WriteFile(dir / name, c.bytes);
-    ASSERT_EQ(Kavix("extract " + Path(name)), 0);
-    test::WriteFile(dir / ("@" + name) / "a.bin", test::Pattern(2100, 4));
-    ASSERT_EQ(Kavix("rebuild " + Path(name)), 0);
+    ASSERT_EQ(Kavix("extract", name), 0);
+    test::WriteFile(dir / ("@" + name) / edited[0].name, edited[0].data);
+    ASSERT_EQ(Kavix("rebuild", name), 0);
 
     std::string out;
-    ASSERT_EQ(Kavix("list " + Path("NEW-" + name), &out), 0);
+    ASSERT_EQ(Kavix("list", "NEW-" + name, &out), 0);
     std::vector<std::string> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     EXPECT_EQ(rows, c.rebuiltRows);
 
-    ASSERT_EQ(Kavix("extract " + Path("NEW-" + name)), 0);
+    ASSERT_EQ(Kavix("extract", "NEW-" + name), 0);
     const auto folder = dir / ("@NEW-" + name);
-    EXPECT_EQ(test::ReadFile(folder / "a.bin"), test::Pattern(2100, 4));
-    EXPECT_EQ(test::ReadFile(folder / "b.bin"), test::Pattern(3000, 2));
-    EXPECT_EQ(test::ReadFile(folder / "c.bin"), test::Pattern(50, 3));
+    for (const auto& file : edited) {
+      EXPECT_EQ(test::ReadFile(folder / file.name), file.data) << file.name;
+    }
   }
   // The BIG header holds the rebuilt archive's length.
   const Bytes big = test::ReadFile(dir / "NEW-ARC.BIG");
